The generated models can be filled in two ways. `UnmarshalBinary` replaces the record, while `ReadJson` merges the JSON into whatever the record already holds. The model rules tests pin that `{}` clears a record through `UnmarshalBinary`, but they do not pin the merging side. A `ReadJson` that started from a fresh record would go unnoticed, although hand-written records that hold models read through it. Please cover reading over filled models: omitted keys, null, nested records and maps, and also models and lists of models read through `json::ObjectReader`.

A generated model has two decoding entry points with different contracts. `UnmarshalBinary` parses into a fresh record that replaces the receiver on success. `ReadJson` is documented as a plain decode into the receiver that merges like Go. The check under the comment about `{}` pins the first contract: `m` holds a name, a label and a timestamp, and after `m.UnmarshalBinary("{}")` it equals `V1ObjectMeta{}`. The second contract has no such counterpart there.

The hand-written record test does reach `ReadJson`, because `json::ReadInto` calls it for any self-reading type. However, `back` is default constructed right before `r.Read("REF", back)`. For an empty receiver, merging and replacing give the same result, so `EXPECT_EQ(back, ref)` holds either way. The null check on `V1PackRef` has the same blind spot, since `n` is read into an empty model and its `name` would be absent even if null did nothing at all. What these checks lack is a receiver that already holds something.

The difference shows with a small input. Take a `V1ObjectReference` with kind `k` and name `a`, and read `{"name":"b"}` over it. `ReadJson` should leave kind `k` and name `b`, which writes as `{"kind":"k","name":"b"}`. A decode that starts fresh would lose the kind and write `{"name":"b"}`. With the present lines both behaviours pass, whereas the new test accepts just the first one.

Null needs care because its effect depends on how the field is held. A text held directly keeps its value, so reading `{"name":null}` over the reference leaves `b` in place. A nullable text and a list become absent instead. I put the second half beside the existing null check: a pack with name `p` and an empty but present `manifests` loses both when null is read over them. An assertion before that read confirms that the list starts out present, as otherwise the final `IsNull()` would prove nothing. The same pack has layer `os`, which the second input leaves out, so it also has to survive.

Nested records and maps are where a merge is easiest to get wrong, because a decoder can merge the top level and still rebuild what lies below. I use a cluster whose metadata has the name `c` and the labels `a` and `b`, and read only a new value for label `b` over it. The name and label `a` have to survive, while `b` becomes `3`. I leave lists of records inside a model out of this test, since Go's treatment of old list elements is subtle and the documented rules do not spell it out.

For `json::ObjectReader` I reuse `back` after its first comparison. I set its name to `old` and its kind to `k`, then read `ref` again: the name returns to `n` and the kind stays. Lists behave differently at this level, because `ReadInto` fills a new vector and moves it into the target. An old element that had a kind must therefore come back equal to `ref`, without that kind. Since the new lines index `list[0]`, the size check before them becomes an `ASSERT_EQ`, so a short list stops the test instead of being indexed past its end.

In the `{}` check I considered a separate model for the merging read, but using the same `m` says more. The copy `before` shows that `ReadJson` with `{}` changes nothing, and the existing `UnmarshalBinary` call then clears that very record with the same text. The two contracts stand side by side, and the existing comparison with `V1ObjectMeta{}` remains as it is.

I do not test a failed `ReadJson`, because `openapi::Decode` documents that the object may be partly changed in that case, and a test should not turn that freedom into a promise. Each merging read inside the models is guarded with `ASSERT_FALSE`, so a refused input is reported as such and not as a wrong field value. The models and their runtime stay untouched, as these checks only state rules that `model.h` and `json.h` already describe.

@@ -115,6 +115,14 @@
   // A list remembers whether it is null or merely empty. Writing and the required check both
   // depend on that difference.
   EXPECT_TRUE(n.manifests.IsNull());
+  // Read over a filled record, null takes a nullable text and a list away again. The layer is not
+  // mentioned and stays.
+  auto filled = testsupport::ReadModel<V1PackRef>(R"({"name":"p","layer":"os","manifests":[]})");
+  ASSERT_FALSE(filled.manifests.IsNull());
+  ASSERT_FALSE(filled.ReadJson(*json::Parse(R"({"name":null,"manifests":null})")));
+  EXPECT_FALSE(filled.name.has_value());
+  EXPECT_TRUE(filled.manifests.IsNull());
+  EXPECT_EQ(*filled.layer, "os");
 
   // Null elements: absent records, empty texts.
   auto lb = testsupport::ReadModel<V1LoadBalancerConfig>(R"({"externalIPs":["a",null]})");
@@ -157,9 +165,32 @@
 
   // "{}" clears every field: no merge.
   V1ObjectMeta m = testsupport::ReadModel<V1ObjectMeta>(R"({"name":"n","labels":{"a":"b"},"creationTimestamp":"2024-01-01"})");
+  // ReadJson does merge: the same text changes nothing, so the record is still full when
+  // UnmarshalBinary clears it.
+  const V1ObjectMeta before = m;
+  ASSERT_FALSE(m.ReadJson(*json::Parse("{}")));
+  EXPECT_EQ(m, before);
   // ASSERT, since the comparison below says something about clearing only if this read succeeded.
   ASSERT_FALSE(m.UnmarshalBinary("{}"));
   EXPECT_EQ(m, V1ObjectMeta{});
+}
+
+// ReadJson decodes into the receiver as it stands, while UnmarshalBinary starts from a fresh
+// record. Every receiver here is filled first, since on an empty one the two look the same.
+TEST(ModelRules, ReadJsonMergesIntoTheReceiver) {
+  auto ref = testsupport::ReadModel<V1ObjectReference>(R"({"kind":"k","name":"a"})");
+  ASSERT_FALSE(ref.ReadJson(*json::Parse(R"({"name":"b"})")));
+  EXPECT_EQ(testsupport::WriteModel(ref), R"({"kind":"k","name":"b"})");
+  // Null leaves a text held directly unchanged, unlike the nullable one in ReadingRules.
+  ASSERT_FALSE(ref.ReadJson(*json::Parse(R"({"name":null})")));
+  EXPECT_EQ(ref.name, "b");
+
+  // Nested records and maps are merged too, not rebuilt from the new text.
+  auto c = testsupport::ReadModel<V1TarvoCluster>(R"({"metadata":{"name":"c","labels":{"a":"1","b":"2"}}})");
+  ASSERT_FALSE(c.ReadJson(*json::Parse(R"({"metadata":{"labels":{"b":"3"}}})")));
+  EXPECT_EQ(c.metadata->name, "c");
+  EXPECT_EQ(c.metadata->labels.at("a"), "1");
+  EXPECT_EQ(c.metadata->labels.at("b"), "3");
 }
 
 // Validation looks at presence separately from content. A required text holding "" passes and an
@@ -362,9 +393,19 @@
   // Hand-written readers ignore case in key lookup too, so "REF" finds "ref".
   EXPECT_FALSE(r.Read("REF", back));
   EXPECT_EQ(back, ref);
+  // A model that is already filled is merged into: the text has no kind, so the old one stays.
+  back.name = "old";
+  back.kind = "k";
+  EXPECT_FALSE(r.Read("ref", back));
+  EXPECT_EQ(back.name, "n");
+  EXPECT_EQ(back.kind, "k");
   std::vector<V1ObjectReference> list;
   EXPECT_FALSE(r.Read("refs", list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  // A list is replaced as a whole, so nothing of its old element is left.
+  list[0].kind = "k";
+  EXPECT_FALSE(r.Read("refs", list));
+  EXPECT_EQ(list, std::vector<V1ObjectReference>{ref});
 }
 
 // Init returns an error value, so false is success. The other tests here do not call it before
